After the alternate executive is replaced repeatedly, the threaded test checks only a group resolved in the first executive. Item pointers and a block workspace kept from that executive should also report the symbol as not found, while the kept identifier still reads in the current one.

Before the replacements start, the test resolves one group, stale, and reads it with result 0. After the threads have joined, it expects ReadOrWriteValues to give XR_INVALID_PARAM and every item of the group to hold the error XR_SYMBOL_NOT_FOUND. A group is only one of the things a client may keep between requests, though. A DItemPtrs can be kept and passed to GetValue, and a DBlockWS keeps the pointers it was built from. Neither is held across the replacements in this check, so a missing origin check in either would read a deleted executive without this part of the test noticing.

I want to resolve both next to the group, in the same first executive, and use them again once the first executive is gone. This is better than more work in the client threads, because a thread cannot know which executive is current when its call runs, so it can hardly expect a definite code. Here the order is fixed: resolve, replace, join, then check. The existing groupBrowser can serve, since the test thread is its only user.

For `~Task0.G0:u`, FindItemPtrs gives kind 9, and reading through those pointers gives 9 while the first executive lives. That same read must give XR_SYMBOL_NOT_FOUND after the replacements. The workspace over the block G0 goes from 0 to XR_SYMBOL_NOT_FOUND in the same way. Under the present lines neither result is checked here.

The identifier deserves the opposite expectation. It carries no pointers and is resolved anew on each read, and the new executives are built from the same shape, so GetValue with it should give 9 again in the current one. Checking this next to the stale pointers also shows that their failure comes from their origin and not from a missing alternate executive. The successful reads before the replacements matter too, because without them a workspace that never worked could pass the later check. The value is cleared at the end, as a read may leave owned text in it.

@@ -69,6 +69,18 @@
     DGroup stale(&groupBrowser, 1, static_cast<XSHORT>(list.GetSymbolCount()));
     ASSERT_EQ(stale.AddAllItems(&list), 0);
     ASSERT_EQ(stale.ReadOrWriteValues(0), 0);
+    // The pointers of one item and a block workspace, resolved in the same executive.
+    DItemID firstId;
+    void* firstObj = nullptr;
+    ASSERT_EQ(groupBrowser.FindExactSymbol(u"~Task0.G0:u", &firstId, &firstObj), 9);
+    DItemPtrs stalePtrs;
+    ASSERT_EQ(groupBrowser.FindItemPtrs(&firstId, &stalePtrs), 9);
+    _XAV value{};
+    ASSERT_EQ(groupBrowser.GetValue(&stalePtrs, 9, &value, nullptr, 1), 9);
+    DItemID firstBlk(static_cast<XWORD>(DIDT_ALTERNATE | DItemID::ShiftKind(DIK_BLOCK)), firstId.GetBlockID());
+    DBlockWS staleWs(&groupBrowser, &firstBlk, 0x000F);
+    ASSERT_EQ(staleWs.ConstructorResult(), 0);
+    ASSERT_EQ(staleWs.GetWSValues(), 0);
 
     constexpr int kReplacements = 30;
     constexpr int kReads = 400;
@@ -143,6 +155,12 @@
         EXPECT_EQ(XAVType(&stale.GetItem(i)->Value), XAV_ERROR);
         EXPECT_EQ(XAVGetError(&stale.GetItem(i)->Value), XR_SYMBOL_NOT_FOUND);
     }
+    // The pointers and the workspace of the first executive are gone as well.
+    EXPECT_EQ(groupBrowser.GetValue(&stalePtrs, 9, &value, nullptr, 1), XR_SYMBOL_NOT_FOUND);
+    EXPECT_EQ(staleWs.GetWSValues(), XR_SYMBOL_NOT_FOUND);
+    // The identifier holds no pointers: it names the same item of the current executive.
+    EXPECT_EQ(groupBrowser.GetValue(&firstId, &value, nullptr, 1), 9);
+    ClearAnyVar(&value);
     // The same paths resolve in the current one.
     DNamesAndIDs fresh(&groupBrowser);
     for (const char16_t* p : kPaths)
